The test of how the skinned dialogs end sends every key to the dialog itself, even when Cancel has been given the focus, so the focused control never sees it. Keypad Enter on Cancel, any key on a focused OK button, and typing in an edit field are not tested, and the two Return cases report the same trace. Keys should reach the focused control. Return, keypad Enter and Escape should be checked on OK, on Cancel where there is one, and in the name and level fields of Character and the name field of New Account. A failure should name the key and the control.

The present test builds each dialog, shows it, sets the result to -1 and ends the dialog in one of five ways. When `onCancel` is true it calls `setFocus()` on the Cancel button. Then it calls `QTest::keyClick(dialog.get(), key, modifiers)` in every key case. The receiver is always the dialog, whatever has the focus.

That differs from what happens when a user presses a key. Qt delivers a key press to the focused widget first, and the press travels up to the dialog only if that widget ignores it. `QTest::keyClick` delivers to exactly the widget it is given. The Cancel case therefore proves that the dialog asks which button has the focus, but not that the button lets the key through or acts on it correctly. If the button swallowed Return, the dialog would stay open for the user while this test still passed.

The table also leaves out combinations that the test's own comment promises. The comment says that either Enter key presses OK, or Cancel while Cancel has the focus, yet the only case with `true` in the third column uses `Qt::Key_Return`. Keypad Enter, which is `Qt::Key_Enter` with `Qt::KeypadModifier`, is tried only without focus on Cancel. Escape on a focused Cancel is not tried, and no case puts the focus on OK.

The third weakness is the trace. It consists of the title and `std::to_string(key)`. For the Character dialog, the Return case without the focus change and the Return case on Cancel both read "Character 16777220", although one expects `Accepted` and the other `Rejected`. Someone reading a failure has to infer the case from the expected value. I want the key's name and the receiving control in the trace instead.

The rule to test against is stated for `SkinnedDialog`: Enter presses the picture button that has the focus and OK anywhere else, an edit field included, while Escape and the close box cancel. The expected results follow from that rule. With OK focused, both Enter keys accept. With Cancel focused, both reject. In an edit field, Enter accepts. Escape rejects in all three situations.

I put showing, focusing, ending and checking into one helper, `expectEnding`, because the button cases and the edit field cases must treat the receiver in the same way. It takes the control that is to have the focus, or `nullptr`. With a control, the key goes to that control; with `nullptr`, it goes to the dialog as it does today. A small `Ending` struct carries the key, its modifiers and a readable name, so the two tests share the same four constants and cannot drift apart in their modifiers.

An obvious alternative is to send every key to `dialog.focusWidget()`, including the cases where the test does not choose the focus. I decide against it. Which control has the focus when a dialog opens is a separate design choice for each dialog, and the test would then depend on it without saying so. Keeping those cases addressed to the dialog preserves exactly what they check now, and the new cases state which control they concern.

After `setFocus()` the helper asserts that `dialog.focusWidget()` is the requested control. Without that assertion, a disabled control could refuse the focus and the case would go on to test something else. `focusWidget()` on the window remembers the focus even when the window is not the active one, so the assertion does not depend on a window manager activating the dialog. It is an `ASSERT_EQ` because the key press means nothing once the focus is wrong; it leaves the helper, and the loop goes on with the next case.

Take the Character dialog with Cancel focused and Return as an example. Today the key goes straight to the dialog, the expected result is `QDialog::Rejected`, and the trace shows 16777220. In the new form the key goes to the Cancel button, the expected result is still `QDialog::Rejected`, and the trace reads "Return on cancel" under the title. With keypad Enter in place of Return, today's table has no case at all; the new table expects `QDialog::Rejected` for it.

Now take the Character dialog with the focus in the field named `level`. Today nothing is sent there. The new test presses Return in the field, expects `QDialog::Accepted` and expects the dialog to be hidden; with Escape it expects `QDialog::Rejected`. A line edit in Qt normally ignores both keys after its own handling, so they should travel up to the dialog. A field that kept one of them would fail here, and the trace would name the field.

For the fields I use `findControl<QWidget>` with the documented object names `name` and `level`, not a search for every line edit. A search that finds nothing would silently test nothing, whereas `findControl` throws when the control is missing. Asking for a `QWidget` also avoids tying the test to the exact class of the field. The cases build `CharacterDialog` and `NewAccountDialog` directly, since only these two have the fields in question. The search box of the Rune Planner stays out, because that dialog has its own key handling and its answer to Enter there should be checked against its own rules first.

Some details have to stay as they are. Each case still builds a fresh dialog, so the result of one cannot reach the next. Dialogs without Cancel still skip the cases that need it, and the condition now reads from the focus column, so it covers all three of them. The result is still set to -1 before the ending, and the dialog must still be hidden afterwards, since the result alone does not show that it closed. The close box still goes through `close()`.

After the key press has closed the dialog, `keyClick` still sends the release to the same control. The dialog is owned by a `unique_ptr` in the loop, so that control is alive and the release goes to a hidden but valid widget. For a button that was never pressed down it does nothing, so I see no need to send press and release separately.

None of this needs a change in the dialogs themselves. The test should pin down that each of the two Enter keys and Escape gives the stated result on a focused OK, on a focused Cancel, and in the three fields, and that the four endings without a chosen focus keep their present results. The only new include is `support/FindControl.h`, which the recording dialog service already includes by the same path. I name it directly because this test now calls `findControl` itself.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "model/AccountList.h"
+#include "support/FindControl.h"
 #include "ui/RecordingDialogService.h"
 #include "ui/dialogs/AboutTextDialog.h"
 #include "ui/dialogs/CharacterDialog.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using namespace sockwright::testing;
+
+// One way to end a dialog; the name tells a failure's case apart.
+struct Ending {
+    const char* name;
+    Qt::Key key;  // Qt::Key_unknown for the close box
+    Qt::KeyboardModifiers modifiers;
+};
+constexpr Ending kReturn{"Return", Qt::Key_Return, Qt::NoModifier};
+constexpr Ending kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr Ending kEscape{"Escape", Qt::Key_Escape, Qt::NoModifier};
+constexpr Ending kCloseBox{"close box", Qt::Key_unknown, Qt::NoModifier};
 
 // The fixture holds the data every dialog is built from. Each dialog keeps references to these
 // members, so they must outlive it.
@@ -81,6 +93,32 @@
         };
     }
 
+    // Shows the dialog, ends it and checks how it ended. A key goes to the control given the
+    // focus, as a user's does; with nullptr it goes to the dialog itself.
+    static void expectEnding(SkinnedDialog& dialog, QWidget* focused, const Ending& ending,
+                             int result) {
+        SCOPED_TRACE(std::string(ending.name) + " on " +
+                     (focused != nullptr ? focused->objectName().toStdString() : "the dialog"));
+        dialog.show();
+        // Neither Accepted nor Rejected, so a dialog that leaves its result untouched cannot
+        // pass.
+        dialog.setResult(-1);
+        if (focused != nullptr) {
+            focused->setFocus();
+            ASSERT_EQ(dialog.focusWidget(), focused);
+        }
+        // The close box is stood in for by close(), whose close event must end the dialog as
+        // Rejected.
+        if (ending.key == Qt::Key_unknown) {
+            dialog.close();
+        } else {
+            QTest::keyClick(focused != nullptr ? focused : &dialog, ending.key, ending.modifiers);
+        }
+        EXPECT_EQ(dialog.result(), result);
+        // The result alone is not enough: the dialog must also be hidden.
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Runes must stay declared before runewords, which are built from them in the member
     // initialiser.
     const RuneTable runes = shippedRunes();
@@ -95,38 +133,56 @@
 };
 
 // Enter (either key) presses OK, or Cancel while Cancel has the focus; Escape and the close box
-// cancel.
+// cancel, Escape on either button too.
 TEST_F(SkinnedDialogsTest, EnterIsOkUnlessCancelHasTheFocusEscapeAndTheCloseBoxCancel) {
-    // The key, Qt::Key_unknown for the close box; whether Cancel has the focus; the result.
-    const std::tuple<Qt::Key, Qt::KeyboardModifiers, bool, int> endings[] = {
-        {Qt::Key_Return, Qt::NoModifier, false, QDialog::Accepted},
-        {Qt::Key_Enter, Qt::KeypadModifier, false, QDialog::Accepted},
-        {Qt::Key_Return, Qt::NoModifier, true, QDialog::Rejected},
-        {Qt::Key_Escape, Qt::NoModifier, false, QDialog::Rejected},
-        {Qt::Key_unknown, Qt::NoModifier, false, QDialog::Rejected},
+    enum class Focus { AsOpened, OnOk, OnCancel };
+    // Where the focus is put; how the dialog is ended; the result.
+    const std::tuple<Focus, Ending, int> endings[] = {
+        {Focus::AsOpened, kReturn, QDialog::Accepted},
+        {Focus::AsOpened, kKeypadEnter, QDialog::Accepted},
+        {Focus::AsOpened, kEscape, QDialog::Rejected},
+        {Focus::AsOpened, kCloseBox, QDialog::Rejected},
+        {Focus::OnOk, kReturn, QDialog::Accepted},
+        {Focus::OnOk, kKeypadEnter, QDialog::Accepted},
+        {Focus::OnOk, kEscape, QDialog::Rejected},
+        {Focus::OnCancel, kReturn, QDialog::Rejected},
+        {Focus::OnCancel, kKeypadEnter, QDialog::Rejected},
+        {Focus::OnCancel, kEscape, QDialog::Rejected},
     };
     for (const auto& [title, make] : dialogs()) {
-        for (const auto& [key, modifiers, onCancel, result] : endings) {
-            // The key appears as its number; the close-box row shows Qt::Key_unknown's value.
-            SCOPED_TRACE(std::string(title) + " " + std::to_string(key));
+        SCOPED_TRACE(title);
+        for (const auto& [focus, ending, result] : endings) {
             const std::unique_ptr<SkinnedDialog> dialog = make();
-            // Only dialogs that have a Cancel button can take the focused-Cancel row.
-            if (onCancel && dialog->cancelButton() == nullptr) continue;
-            dialog->show();
-            // Neither Accepted nor Rejected, so a dialog that leaves its result untouched cannot
-            // pass.
-            dialog->setResult(-1);
-            if (onCancel) dialog->cancelButton()->setFocus();
-            // The close box is stood in for by close(), whose close event must end the dialog as
-            // Rejected.
-            if (key == Qt::Key_unknown) {
-                dialog->close();
-            } else {
-                QTest::keyClick(dialog.get(), key, modifiers);
-            }
-            EXPECT_EQ(dialog->result(), result);
-            // The result alone is not enough: the dialog must also be hidden.
-            EXPECT_FALSE(dialog->isVisible());
+            // Only dialogs that have a Cancel button can take the focused-Cancel rows.
+            if (focus == Focus::OnCancel && dialog->cancelButton() == nullptr) continue;
+            QWidget* focused = nullptr;
+            if (focus == Focus::OnOk) focused = &dialog->okButton();
+            if (focus == Focus::OnCancel) focused = dialog->cancelButton();
+            expectEnding(*dialog, focused, ending, result);
+        }
+    }
+}
+
+// An edit field passes both Enter keys and Escape on: Enter is OK there, Escape cancels.
+TEST_F(SkinnedDialogsTest, EnterIsOkAndEscapeCancelsInTheNameAndLevelFields) {
+    const Make character = [] { return std::make_unique<CharacterDialog>(); };
+    const Make newAccount = [this] { return std::make_unique<NewAccountDialog>(realms, accounts); };
+    // The dialog's title for the trace, the dialog, and the field's object name.
+    const std::tuple<const char*, Make, const char*> fields[] = {
+        {"Character", character, "name"},
+        {"Character", character, "level"},
+        {"New Account", newAccount, "name"},
+    };
+    const std::pair<Ending, int> endings[] = {
+        {kReturn, QDialog::Accepted},
+        {kKeypadEnter, QDialog::Accepted},
+        {kEscape, QDialog::Rejected},
+    };
+    for (const auto& [title, make, field] : fields) {
+        SCOPED_TRACE(title);
+        for (const auto& [ending, result] : endings) {
+            const std::unique_ptr<SkinnedDialog> dialog = make();
+            expectEnding(*dialog, &findControl<QWidget>(*dialog, field), ending, result);
         }
     }
 }
